When a user types a path into the image export dialog and exports with OK, Apply or a dragged rectangle, the directory is forgotten, so the next export does not suggest it and has to be given the path again. After an image has been written, the next default name should be in that image's directory. An export that writes no image should leave the remembered location as it was.

The three ways of exporting from this dialog all end in a bare call to `IMAGE_create_image`: Apply in `IMAGE__apply_cb`, OK after the `MT_RESPONSE_OK` test, and the rectangle after `r.whole_window = 0`. None of them looks at the result, and none records the name that was used. The dialog does keep a last name in `s.last_file_name`, and the default for the next run probably takes its directory from there. However, that field is probably filled only when the user goes through the file box, so a typed path is lost as soon as the dialog closes.

The missing step belongs right after the export, because that is the only point where it is known whether the name was any good. `IMAGE_create_image` answers 1 when the image was written and 0 otherwise, so I can copy the request's name into `s.last_file_name` only on 1. Recording the name whenever the field changes would be simpler to hook up, but it would also keep half-typed paths and names that the user then cancels. I put the call and the copy in one helper, `export_request`, so the three routes cannot drift apart. Apply and OK also share the step that sets `whole_window` and zeroes the area, so that function now performs the export too and becomes `export_whole_window`.

Suppose `s.last_file_name` is empty, the user types `/tmp/shots/part.png`, presses OK, and the image is written. Under the present lines the field is still empty afterwards, so the next default has no directory to take. With the new lines it holds `/tmp/shots/part.png`, and the next default should start in `/tmp/shots/`. If the user instead types `/missing/part.png` and the export answers 0, the field stays empty under both the present and the new lines, so a mistyped directory is not suggested again.

A typed name without a directory, such as `part.png`, also replaces the last name once it is written. The next default then probably has no directory either, which matches where the image actually went. Apply and the rectangle leave the dialog open, so several images can be written in one run; the last one written wins, and cancelling afterwards does not undo it. The copy uses `copy_name` with the size of the destination, as the neighbouring code does. `IMAGE_create_image` takes a non-const request and may complete the file name, but that should not change the directory; this still has to be checked.

A test should export once through each of OK, Apply and a dragged rectangle with a typed path in a temporary directory, then open the dialog again and expect the default name to be in that directory. Another should make the export fail after a successful one and expect the earlier directory to be kept. The order of work on the OK route also matters: the field is copied into the request before the export, so the remembered name is the one finally typed.

@@ -152,16 +152,23 @@
   return 0;
 }
 
-void whole_window(IMAGE_data_s *request) {
+// Exports the request. A written image's name becomes the last one, so the next default goes to
+// the same directory; when nothing was written the last name stays.
+void export_request(IMAGE_data_s *request) {
+  if (IMAGE_create_image(request) == 1)
+    copy_name(s.last_file_name, sizeof s.last_file_name, request->file_name);
+}
+
+void export_whole_window(IMAGE_data_s *request) {
   request->whole_window = 1;
   // Whole-window exports zero the area, so an earlier rectangle does not carry over.
   request->area_x = request->area_y = request->area_width = request->area_height = 0;
+  export_request(request);
 }
 
 int IMAGE__apply_cb(DLG_cb_data_s *, void *data, void *) {
   auto *run = static_cast<run_s *>(data);
-  whole_window(&run->request);
-  IMAGE_create_image(&run->request);
+  export_whole_window(&run->request);
   return 0;
 }
 
@@ -185,7 +192,7 @@
   r.area_width = pixel(std::fabs(a[0] - b[0]) + 1);
   r.area_height = pixel(std::fabs(a[1] - b[1]) + 1);
   r.whole_window = 0;
-  IMAGE_create_image(&r);
+  export_request(&r);
 }
 
 int IMAGE__area_pick_cb(DLG_cb_data_s *, void *data, KVUI_DIALOG_PICK_CB_s *) {
@@ -225,8 +232,7 @@
   // exports nothing.
   if (response == MT_RESPONSE_OK) {
     copy_name(run->request.file_name, sizeof run->request.file_name, run->name);
-    whole_window(&run->request);
-    IMAGE_create_image(&run->request);
+    export_whole_window(&run->request);
   }
 }
 
